The window tests check where a write at A000:0010 lands only after the window is moved by a far call to the window function. A machine whose profile has no window function leaves a program with interrupt 10h, function 4F05h, and there the write side goes unchecked. We want the same table of window cases to hold through the interrupt on such a machine. We also want a check that the interrupt and the far call agree on the position of window A, whichever of them set it, since a program may use both.

The window test moves a window with FarCall(winFunc, r), expects 004Fh in AX, writes 5Ah at A000:0010 and compares the whole of video memory with what the case predicts. That comparison is strong, because it catches a byte in the wrong bank, a second copy of the byte and a write that should have been dropped. It is tied to one route, though: every row of WindowCases reaches it through the far call and through nothing else.

The other route matters because MachineProfile has a windowFunction switch, and with it off WinFuncPtr is 0000:0000. A program on that machine has no address to call and must use 4F05h. The video BIOS declares WindowControl and WindowFunction separately, so the interrupt path could probably go wrong while the far call stays right, for example by handling the granularity differently or by moving the wrong window.

The rows of WindowCases do not depend on the route. They give the granularity, the attributes of both windows, the window to move, the position and the landing place, and 4F05h takes the same window and position. I therefore run the same table through a second parameterised test in WindowTest, which the existing instantiation picks up without any change. A route field in WindowCase would mean either doubling the rows or branching inside the test body, and a failure would then say less clearly which route broke.

Both tests need the write and the comparison, so I move those into ExpectWriteLandsAt, which takes the machine and the expected index. The comparison stays exactly as strict: a vector of zeros as large as video memory, 5Ah at landsAt when that is not negative, and equality over the full range. The far-call test keeps its own check of AX and then calls the helper, so nothing it verifies today is lost.

Two rows show what the interrupt test pins down. WritesGoThroughWindowB moves window 1 to position 2 at 64 KiB, and the byte must land at 2 * 0x10000 + 0x10, which is 0x20010. ReadOnlyWindowMovesNoWrites moves window 0 to position 2 while writes go through window B, so the byte must stay at 0x10. At present both values are checked for the far call alone. With the new test, an interrupt handler that moved window A's writes in the second row would put the byte at 0x20010 and fail the comparison.

The edge rows carry over as well. Positions 64 and 0xFFFF have landsAt equal to -1, so the expected memory is all zeros and the write has to vanish. The far call already has to answer 004Fh for those positions, and I expect the same status from the interrupt, since both should be the same operation. I set windowFunction to false in this test because that is the machine on which the interrupt is the only way left. The interrupt probably ignores that switch, as the profile describes it only as a nil WinFuncPtr.

The second gap is agreement between the routes. VideoBios keeps a single windowPosition_ array for windows A and B, so a position set one way should be readable the other way. I add one test that works in both directions on window A. It sets position 3 through the interrupt and reads it back through the far call, then sets 5 through the far call and reads it back through the interrupt. If the routes kept separate positions, the first read would not give 3.

In that test DX needs care, because it carries the request when setting and the answer when getting. Before the last read I put 0 into DX, so that a call which left DX alone could not pass with the 5 from the preceding set. The first read starts from a fresh Regs, whose DX is 0, and so has the same protection. AX is loaded with 4F05h before the interrupt, because the far call may have replaced it with a status. The values 3 and 5 differ so that a stale position shows up as well.

@@ -272,6 +272,16 @@
 };
 class WindowTest : public testing::TestWithParam<WindowCase> {};
 
+// Writes one byte at A000:0010 and compares the whole video memory, so a byte that lands in the
+// wrong bank, or in two places, is caught too. A dropped write must leave everything zero.
+void ExpectWriteLandsAt(const TestMachine& machine, int64_t landsAt)
+{
+    PokeB({0xA000, 0x0010}, 0x5A);
+    std::vector<uint8_t> expected(machine.Vram().size(), 0);
+    if (landsAt >= 0) expected[std::size_t(landsAt)] = 0x5A;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.Vram().begin(), machine.Vram().end()));
+}
+
 TEST_P(WindowTest, WindowFunctionMovesTheWriteWindow)
 {
     const WindowCase& c = GetParam();
@@ -290,12 +300,22 @@
     // 4F05h, but AX need not hold the function number.
     FarCall(winFunc, r);
     EXPECT_EQ(r.AX, 0x004F);
-    PokeB({0xA000, 0x0010}, 0x5A);
-    // Compares the whole video memory, so a byte that lands in the wrong bank, or in two places,
-    // is caught too. A dropped write must leave everything zero.
-    std::vector<uint8_t> expected(machine.Vram().size(), 0);
-    if (c.landsAt >= 0) expected[std::size_t(c.landsAt)] = 0x5A;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), machine.Vram().begin(), machine.Vram().end()));
+    ExpectWriteLandsAt(machine, c.landsAt);
+}
+
+// Without a window function to call, the interrupt is the only way left to move a window.
+TEST_P(WindowTest, Int10MovesTheWriteWindowWithoutAWindowFunction)
+{
+    const WindowCase& c = GetParam();
+    MachineProfile profile;
+    profile.granularityKiB = c.granularityKiB;
+    profile.windowA = c.windowA;
+    profile.windowB = c.windowB;
+    profile.windowFunction = false;
+    TestMachine machine(profile);
+    machine.StartProgram();
+    EXPECT_EQ(SetWindow(c.window, c.position).AX, 0x004F);
+    ExpectWriteLandsAt(machine, c.landsAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vbe, WindowTest, testing::ValuesIn(WindowCases),
@@ -326,6 +346,28 @@
     EXPECT_EQ(r.DX, 2);
 }
 
+TEST(VbeWindowFunction, SharesItsPositionWithInt10)
+{
+    TestMachine machine;
+    machine.StartProgram();
+    ASSERT_EQ(Vbe(0x4F01, 0x150).AX, 0x004F);
+    const FarPtr winFunc = FarAt(Block + 0x0C);
+    // Set through the interrupt and read back through the far call, then the other way round.
+    SetWindow(0, 3);
+    Regs r;
+    r.BX = 0x0100;  // get
+    FarCall(winFunc, r);
+    EXPECT_EQ(r.DX, 3);
+    r.BX = 0x0000;  // set
+    r.DX = 5;
+    FarCall(winFunc, r);
+    r.AX = 0x4F05;
+    r.BX = 0x0100;
+    r.DX = 0;  // so that the 5 below must come from the call
+    Intr(0x10, r);
+    EXPECT_EQ(r.DX, 5);
+}
+
 TEST(VbeWindowFunction, ReadsFollowTheReadWindow)
 {
     MachineProfile profile;
